`velk events --kind ...` over the whole log can print a tool call's result, or another event about the call, without naming its tool. This happens when the call was requested in an early page that holds no event of the requested kind. Such lines should name the tool wherever the request lies in the log, because a result without its tool tells the reader little.

A completed tool call carries a call id but no tool name, so the listing learns the tool's name from the earlier request. `ToolCallNames::follow` keeps that memory, and its contract is to be called for every event of the listing in recorded order. The comment on `select_from_page` says the same: filtered-out events are followed too, so that a line names its call's tool. `print()` breaks this rule at the start. Its `do` loop reads pages until `has_selected()` finds a match, and `has_selected()` only tests `matches`. A page without a match is dropped by the next `next_page()` before `select_from_page` ever runs on it.

Take `--kind tool_call_completed` on a log whose first page holds a `ToolCallRequested` with tool `search` and call id `c1`, but no completion, while the second page holds the completion of `c1`. Today the first page fails `has_selected()`, the second passes, and only the second is followed. The id `c1` is unknown at that point, so the line names no tool. If `select_from_page` runs on both pages, the first yields an empty selection but records `c1`, and the completion is printed with `search`. Without a kind filter the problem cannot arise, because `matches` accepts every event and the first non-empty page ends the loop.

I could keep `has_selected()` and add a separate pass that follows the skipped pages. That would leave two places that must each remember to follow, which is how the gap arose. Instead, the opening loop calls `select_from_page` on each page it reads and stops once the selection is non-empty. `has_selected()` then has no use and goes away. The header still has to come before the first event, so the first selection is kept in a local variable and printed after the header.

This affects the second loop as well. Selecting a page probably also advances `shown_`, so testing `shown_ < limit_` before printing would drop a first page that already fills the limit. The test therefore moves between printing and reading. As a side effect, a listing that has reached its limit no longer reads one more page. With a limit of 1 and a match in the first page, an unreadable row in the second page makes the command fail today after it has printed everything asked for; afterwards it succeeds. A limit of 0 selects nothing, so the opening loop needs its own `limit_ > 0` condition to stop after the first page. It still ends in the "No events in the store." message, or in silence with `--raw`.

The selection refers to events inside `page_`, so it must not be used once `next_page()` has cleared that page. Both loops replace it right after each successful read. A test should put a request in a first page with no completion, fill that page with other events, put the completion in the next page, and check that the filtered line names the tool. A second test should pin that a reached limit succeeds despite an unreadable row in the following page.

@@ -62,20 +62,26 @@
         limit_(std::min<std::uint64_t>(args.limit, std::numeric_limits<std::int64_t>::max())) {}
 
   CommandOutcome print() {
-    // Up to the first page that holds an event to show: none at all is told as such.
+    // Up to the first page that holds an event to show: none at all is told as such. The events
+    // of the pages passed over are followed all the same: a later line may be about a call
+    // requested there.
+    EventRefs selected;
     do {
       if (auto r = next_page(); !r) return r;
-    } while (!page_.empty() && !has_selected());
-    if (page_.empty() || limit_ == 0) {
+      selected = select_from_page();
+    } while (!page_.empty() && selected.empty() && limit_ > 0);
+    if (selected.empty()) {
       if (!args_.raw && !put(out_, util::OwnText("No events in the store.\n")))
         return write_failure_outcome(errno);
       return {};
     }
     if (!args_.raw)
       if (auto r = print_header(); !r) return r;
-    while (!page_.empty() && shown_ < limit_) {
-      if (auto printed = print_events(select_from_page(), args_, out_); !printed) return printed;
+    while (!page_.empty()) {
+      if (auto printed = print_events(selected, args_, out_); !printed) return printed;
+      if (shown_ >= limit_) break;  // the listing is whole: no page is read past the limit
       if (auto r = next_page(); !r) return r;
+      selected = select_from_page();
     }
     return {};
   }
@@ -83,10 +89,6 @@
  private:
   bool matches(const events::Event& event) const {
     return !args_.kind || event.kind_tag() == *args_.kind;
-  }
-  bool has_selected() const {
-    return std::any_of(page_.begin(), page_.end(),
-                       [&](const events::GlobalEvent& e) { return matches(e.second); });
   }
 
   CommandOutcome next_page() {
@@ -113,7 +115,8 @@
   }
 
   // The page's events to print, up to the limit. Every event is followed, the filtered-out ones
-  // too, so a line names its call's tool.
+  // too, so a line names its call's tool: to be called once for every page read, in order, also
+  // for a page that holds nothing to print.
   EventRefs select_from_page() {
     EventRefs selected;
     for (const auto& [id, event] : page_) {
